The checkout test accepts a discount line with no number in it as proof that the coupon worked, and it also stops waiting for the coupon's figures at that point. A blank or missing line should count as "not there yet" while waiting, and as a failure at the end. The total read next to it should likewise have to show a real sum, so that a broken totals block cannot pass unnoticed.

The test reduces a displayed sum to its ASCII digits with `digits` and then compares the result with the string "0". That comparison is used twice for the discount line `finallsumobj/2`: the retry loop continues only while the digits equal "0", and the later `EXPECT_NE` only rejects "0". Both treat anything other than "0" as a discount, and an empty string is also something other than "0". `digits` returns an empty string whenever the text holds no digit.

An empty text is easy to get here. `LiveApp::send` answers with `{"ok":false,"error":"no answer"}` when the app does not reply, and that object has no text member, so `text` probably returns "" for it, as it would for a target that has no text. With "" as the discount line, the present loop ends on its first check without toggling shipping once, and `EXPECT_NE("", "0")` passes. A line showing only "تومان" behaves the same way. By contrast, "0 تومان" gives "0", so the loop retries and the expectation fails if nothing changes.

What both places need to know is whether the text shows a sum above zero, so I put that question into one small helper, `showsAmount`, built on `digits`: it is true when some digit is not '0'. Adding a second comparison with "" at each place would also work, but the loop and the final expectation could then drift apart again. I don't want to change what `digits` returns for a text without digits, because an empty result is an accurate answer and other comparisons probably rely on it. With the helper, "" and "تومان" are handled like "0 تومان": the loop retries up to ten times, and the expectation fails if the line still shows no sum. "1,245,000 تومان" gives "1245000", so it ends the loop and passes, as it does now.

The total in `finallsumobj/3` has a related weakness. It is read here without any check of its own, and it is probably compared with the shop's page later by digits alone, where two empty strings would be equal. Requiring `showsAmount(total)` at the point where it is read closes that gap. The buyer goes on to pay this invoice, so a total above zero is a safe expectation. Both expectations should print the text they found, because a blank line and a zero point to different faults.

The cost is limited to the failing case: a discount line that stays blank now uses all ten rounds, each with two waits of half a second, before the test fails. Each round still taps shipping twice, so shipping ends up as it started. The helper's rule is worth pinning down without starting any process, so a short case should cover the empty text, the currency word alone, a zero, "10 تومان", where a zero follows another digit, and a grouped sum. The comment above the loop should also say that a line without a number counts as still waiting.

@@ -29,12 +29,25 @@
 constexpr const char* kBlocks = "canvas/content/cart/body/content/checkout/scroll/blocks";
 constexpr const char* kBadge = "canvas/tabbar/tabs/cart/badge";
 
-// The digits of a text, in order ("1,245,000 تومان" -> "1245000").
+// The digits of a text, in order ("1,245,000 تومان" -> "1245000"); "" when it has none.
 std::string digits(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// Whether a text shows a sum above zero; a text without any digit shows none.
+bool showsAmount(const std::string& s) {
+    return digits(s).find_first_not_of('0') != std::string::npos;
+}
+
+TEST(ShownAmount, NeedsADigitOtherThanZero) {
+    EXPECT_FALSE(showsAmount(""));
+    EXPECT_FALSE(showsAmount("تومان"));
+    EXPECT_FALSE(showsAmount("0 تومان"));
+    EXPECT_TRUE(showsAmount("10 تومان"));
+    EXPECT_TRUE(showsAmount("1,245,000 تومان"));
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -138,9 +151,10 @@
     ok(std::string("tap ") + kBlocks + "/payobjparant/payobj/3/0/1");
     // Applying the coupon asks for its figures and shows the lines at once, so those lines
     // may still use the figures from before; shipping ticked off and on again shows them
-    // with the coupon's figures once they are in.
-    std::string discountLine;
-    for (int i = 0; i < 10 && digits(discountLine = text(std::string(kBlocks) + "/finallsumobj/2")) == "0"; ++i) {
+    // with the coupon's figures once they are in. A line without a number is not in yet
+    // either, so it is waited for just like a zero.
+    const std::string discountTarget = std::string(kBlocks) + "/finallsumobj/2";
+    for (int i = 0; i < 10 && !showsAmount(text(discountTarget)); ++i) {
         ok("wait 0.5");
         ok(std::string("tap ") + kBlocks + "/post/1/1");
         ok(std::string("tap ") + kBlocks + "/post/1/1");
@@ -150,8 +164,9 @@
     ok("drag canvas/content/cart/body/content/checkout/scroll 0 -1600 12");
     ok("wait 0.5");
     const std::string total = text(std::string(kBlocks) + "/finallsumobj/3");
-    const std::string discount = text(std::string(kBlocks) + "/finallsumobj/2");
-    EXPECT_NE(digits(discount), "0") << "the coupon's discount shows";
+    const std::string discount = text(discountTarget);
+    EXPECT_TRUE(showsAmount(discount)) << "the coupon's discount shows; the line reads \"" << discount << "\"";
+    EXPECT_TRUE(showsAmount(total)) << "the total to pay shows; the line reads \"" << total << "\"";
     ok(std::string("tap ") + kBlocks + "/finallsumobj/4");
 
     // Both bank pages, Mellat's first; the panel slides out.
